The tests for what happens to stored content when things go wrong only use the list of a volume's files. They cover a refused insert, keys already taken in the content folder, a file that appears under the key before saving, and a refused and then a successful delete. The same design also serves volume pictures, item files and item pictures, each with its own table, key column and key letter, so a mistake in any of those goes unnoticed. Run these four tests against all four lists, with real pictures for the picture lists, and keep today's checks for volume files.

The four tests concerned are `failedInsert`, `takenKeysSkipped`, `keyTakenBeforeSave` and `deleteRowAndFile`. Each opens `TSelectArchivesMasterFileForm` on `m_volumes` and names `ZR_MARCHIVE_MASTER_FILE_TABLE` in its SQL. Between them they pin the most delicate promise of attachment storage: a row never names another row's content, and a failure leaves no stray file. They pin it for one table out of four.

The program has one list form over four tables, described by `AttachmentTable`: the table name, the key, owner, title and order columns, and the letter that starts the key. The code is shared, but those values differ. A wrong key column or prefix for item pictures, for example, would break that list while all four of these tests still passed.

`takenKeysSkipped` shows the gap most clearly. It occupies names built as `u"A"` plus a timestamp. Suppose it runs at 10:00:00 on 5 March 2024. The loop from -1 to 4 then writes six files, `A240305095959` to `A240305100004`, and a volume file added in that span has to step past them. An item picture gets a key starting with `D`, so these six files could never collide with it, and simply opening another list in the present test would prove nothing.

With the prefix taken from the kind's `AttachmentTable`, the same moment gives `D240305095959` to `D240305100004` for item pictures, which are names that list can really want. The final check also requires the new key to start with the kind's letter. Without that, a list that used the wrong letter would pass just by never meeting the occupied names.

I considered copying each test three times with other class names and SQL. That would give sixteen nearly identical functions, and the next change to the storage rules would have to be made in each of them. Qt Test's data rows fit better: one body, four rows, and `init` and `cleanup` still run around every row, so each kind starts from its own fresh database and empty folder. A failure also names the kind in its row tag.

I also considered a single loop over the kinds inside each test. It would need less code, but the refusal installed on one table, the prompter's texts and the files under `DataFile` would carry over from one kind to the next. The exact comparisons of `dataFiles()` and `said()` would then need clearing in between, and the first failure would hide the remaining kinds.

The shared part goes into four small helpers before the slots. `addKinds` declares the rows, `openKind` opens the list for a kind, `storedKeys` reads the kind's keys in their order, and `sourceFor` writes a file that the kind accepts. I let `openKind` pick among the four concrete window classes rather than construct `TSelectAttachmentForm` directly, because the concrete classes also tie a window to its kind, and that tie is worth exercising.

The source file needs care. The picture lists refuse a title outside their formats, so a `.txt` source would be rejected before any copying began. For pictures, `sourceFor` saves a real BMP whose width is 16 times its number, so source 1 is 16 by 16 pixels and source 2 is 32 by 16. For files it writes `content 1` or `content 2`. Two sources therefore never have the same bytes, and that matters when a test asks which of the two survived.

A refused source would also make two of the tests pass for the wrong reason. In `failedInsert`, an editor with nothing chosen stays in edit mode after the save, shows a message and stores nothing, just as it does when the insert is refused. I therefore check `hasStagedContent()` right after the choice in both `failedInsert` and `keyTakenBeforeSave`. From that point on, the failure under test can only come from the save.

In `failedInsert`, the pattern that looks for key-named files is built from the prefix as well. For volume pictures it becomes `^B\d{12}$` instead of `^A\d{12}$`. Had it kept the letter `A`, a `B` file left under its final name after the failed insert would not match, and that check would be empty for three of the four kinds.

In `keyTakenBeforeSave`, the key is read through `t.keyColumn`, because the picture tables call that column `PICTURE_RECORD_ID`. The text of the refusal is the one expectation I do not extend to every kind. The two file lists should say `电子文档保存过程发生错误`, and the exact comparison stays for them. The picture lists probably put their own word in its place, but I have not confirmed the wording, so for them the test only requires that something is said. The checks that matter most hold for all four: the other party's file still reads `theirs`, it is the only file in the folder, and no row exists.

In `deleteRowAndFile`, I keep the confirmation text and the count of two messages for every kind. The question `请确认是否删除 ?` contains no word for the kind, so it should be common to all four lists. I also add one stronger check: after the successful delete, the content under the second key must equal the second source. Today the test only compares names, so a delete that left the right name with the wrong bytes would pass.

For volume files nothing is lost. `storedKeys(t)` being empty says the same as a count of zero, and the source bytes are still compared against what is stored; only the sample text changes, from `mine` to `content 1`. The editor lambdas now capture by reference, which is safe because `button_add->click()` runs them before the test function returns.

What these tests should pin down, then, is that the storage rules hold whichever table a list works on. I am relying on the write refusal helper accepting any table name, since it already takes the name as an argument; that is worth confirming on the first run, both on the embedded file and against the server. No program code has to change for this.

@@ -245,6 +245,45 @@
     list->button_add->click();
   }
 
+  // The four lists as data rows, for tests of what the one design promises for every table.
+  static void addKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("volume files") << int(AttachmentKind::VolumeFiles);
+    QTest::newRow("volume pictures") << int(AttachmentKind::VolumePictures);
+    QTest::newRow("item files") << int(AttachmentKind::ItemFiles);
+    QTest::newRow("item pictures") << int(AttachmentKind::ItemPictures);
+  }
+  // The kind's own window, over the volumes or the items as the kind asks.
+  TSelectAttachmentForm *openKind(const AttachmentTable &t) {
+    switch (t.kind) {
+    case AttachmentKind::VolumeFiles:
+      return openList<TSelectArchivesMasterFileForm>(m_volumes);
+    case AttachmentKind::VolumePictures:
+      return openList<TSelectArchiveMasterPictureForm>(m_volumes);
+    case AttachmentKind::ItemFiles:
+      return openList<TSelectArchivesDetailFileForm>(m_items);
+    case AttachmentKind::ItemPictures:
+      return openList<TSelectArchiveDetailPictureForm>(m_items);
+    }
+    return nullptr;
+  }
+  // The keys of the kind's rows, in the order of the attachments.
+  QStringList storedKeys(const AttachmentTable &t) {
+    return rows(u"SELECT %1 FROM %2 ORDER BY %3"_qs.arg(t.keyColumn, t.table, t.orderColumn));
+  }
+  // A source file the kind accepts: a text, or a real picture. Each number gives other bytes.
+  QString sourceFor(const AttachmentTable &t, int number) {
+    if (!t.picture)
+      return source(u"%1.txt"_qs.arg(number), "content " + QByteArray::number(number));
+    // source() makes the folder and an empty file, which the picture then replaces.
+    const QString path = source(u"%1.BMP"_qs.arg(number), QByteArray());
+    QImage img(16 * number, 16, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    if (!img.save(path, "BMP"))
+      qFatal("fixture picture");
+    return path;
+  }
+
 private slots:
   // Runs before each test, so every test starts with the same two volumes, one item and empty
   // stubs.
@@ -452,25 +491,29 @@
 
   // The row's insert fails: the content goes back to its temporary name, and the cancel removes
   // it; nothing names a file, and no file is left.
+  void failedInsert_data() { addKinds(); }
   void failedInsert() {
+    QFETCH(int, kind);
+    const AttachmentTable &t = attachmentTable(AttachmentKind(kind));
     // An empty returned string means the refusal was installed; from here on every insert into the
-    // file table fails.
-    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Insert, u"ZR_MARCHIVE_MASTER_FILE_TABLE"_qs),
-             QString());
-    auto *list = openList<TSelectArchivesMasterFileForm>(m_volumes);
-    expectEditor([this](TEditAttachmentForm &e) {
-      m_prompts->get().queueFile(source(u"a.txt"_qs, "a"));
+    // kind's table fails.
+    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Insert, t.table), QString());
+    auto *list = openKind(t);
+    expectEditor([&](TEditAttachmentForm &e) {
+      m_prompts->get().queueFile(sourceFor(t, 1));
       e.ZRDBComboEdit1->clickButton();
+      // The source was accepted, so what fails below is the insert.
+      QVERIFY(e.hasStagedContent());
       e.button_save->click();
       QVERIFY(e.DataSet->isEditing());
-      // While the editor is still open after the failed insert, no file carries a key name (an A
-      // and 12 digits).
-      QCOMPARE(dataFiles().filter(QRegularExpression(u"^A\\d{12}$"_qs)), QStringList());
+      // While the editor is still open after the failed insert, no file carries a key name (the
+      // kind's letter and 12 digits).
+      QCOMPARE(dataFiles().filter(QRegularExpression(u"^%1\\d{12}$"_qs.arg(t.prefix))), QStringList());
       e.button_cancel->click();
     });
     list->button_add->click();
     QVERIFY(!said().isEmpty());
-    QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_MARCHIVE_MASTER_FILE_TABLE"_qs), QStringList{u"0"_qs});
+    QCOMPARE(storedKeys(t), QStringList());
     // The cancel also removed the temporary copy, so DataFile ends empty.
     QCOMPARE(dataFiles(), QStringList());
   }
@@ -510,35 +553,45 @@
 
   // Keys whose files are in DataFile already (of rows long gone, or of another workstation) are
   // passed over: those files stay as they were.
+  void takenKeysSkipped_data() { addKinds(); }
   void takenKeysSkipped() {
+    QFETCH(int, kind);
+    const AttachmentTable &t = attachmentTable(AttachmentKind(kind));
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
-    // Occupies the keys for every second from one before now to four after, so the key the add
-    // generates in that span must find its name taken.
+    // Occupies the kind's keys for every second from one before now to four after, so the key the
+    // add generates in that span must find its name taken.
     for (int s = -1; s <= 4; ++s) {
-      taken << u"A" + now.addSecs(s).toString(u"yyMMddHHmmss"_qs);
+      taken << t.prefix + now.addSecs(s).toString(u"yyMMddHHmmss"_qs);
       writeFile(dataFile() + u'/' + taken.last(), "someone else's");
     }
-    auto *list = openList<TSelectArchivesMasterFileForm>(m_volumes);
-    addThrough(list, source(u"mine.txt"_qs, "mine"));
-    const QString key = rows(u"SELECT FILE_RECORD_ID FROM ZR_MARCHIVE_MASTER_FILE_TABLE"_qs).value(0);
-    // The new key is none of the occupied ones, and each occupied file still holds its old bytes.
+    auto *list = openKind(t);
+    const QString mine = sourceFor(t, 1);
+    addThrough(list, mine);
+    const QString key = storedKeys(t).value(0);
+    // The new key has the kind's letter and is none of the occupied ones, and each occupied file
+    // still holds its old bytes.
+    QVERIFY2(key.startsWith(t.prefix), qPrintable(key));
     QVERIFY2(!taken.contains(key), qPrintable(key));
-    QCOMPARE(content(key), QByteArray("mine"));
+    QCOMPARE(content(key), readFile(mine));
     for (const QString &k : std::as_const(taken))
       QCOMPARE(content(k), QByteArray("someone else's"));
   }
 
   // A file that appears under the new key between choosing and saving (another workstation's)
   // is never replaced: the save is refused and the file stays.
+  void keyTakenBeforeSave_data() { addKinds(); }
   void keyTakenBeforeSave() {
-    auto *list = openList<TSelectArchivesMasterFileForm>(m_volumes);
+    QFETCH(int, kind);
+    const AttachmentTable &t = attachmentTable(AttachmentKind(kind));
+    auto *list = openKind(t);
     QString key;
     expectEditor([&](TEditAttachmentForm &e) {
-      m_prompts->get().queueFile(source(u"a.txt"_qs, "mine"));
+      m_prompts->get().queueFile(sourceFor(t, 1));
       e.ZRDBComboEdit1->clickButton();
+      QVERIFY(e.hasStagedContent());
       // The key is already assigned when the file is chosen, before saving.
-      key = e.DataSet->findField(u"FILE_RECORD_ID"_qs)->asString();
+      key = e.DataSet->findField(t.keyColumn)->asString();
       // A file appears under that key before the save, so the save must fail rather than overwrite
       // it.
       writeFile(dataFile() + u'/' + key, "theirs");
@@ -547,22 +600,28 @@
       e.button_cancel->click();
     });
     list->button_add->click();
-    QCOMPARE(said(), QStringList{u"电子文档保存过程发生错误"_qs});
+    // Every kind says that the save failed; the exact words are checked for the file lists.
+    QVERIFY(!said().isEmpty());
+    if (!t.picture)
+      QCOMPARE(said(), QStringList{u"电子文档保存过程发生错误"_qs});
     QCOMPARE(content(key), QByteArray("theirs"));
     QCOMPARE(dataFiles(), QStringList{key});
-    QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_MARCHIVE_MASTER_FILE_TABLE"_qs), QStringList{u"0"_qs});
+    QCOMPARE(storedKeys(t), QStringList());
   }
 
   // Deleting: the row goes first and its file after; a refused delete keeps both.
+  void deleteRowAndFile_data() { addKinds(); }
   void deleteRowAndFile() {
-    auto *list = openList<TSelectArchivesMasterFileForm>(m_volumes);
-    addThrough(list, source(u"a.txt"_qs, "a"));
-    addThrough(list, source(u"b.txt"_qs, "b"));
-    const QStringList keys =
-        rows(u"SELECT FILE_RECORD_ID FROM ZR_MARCHIVE_MASTER_FILE_TABLE ORDER BY FILE_ORDER"_qs);
-    // Deletes of file rows now fail.
-    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Delete, u"ZR_MARCHIVE_MASTER_FILE_TABLE"_qs),
-             QString());
+    QFETCH(int, kind);
+    const AttachmentTable &t = attachmentTable(AttachmentKind(kind));
+    auto *list = openKind(t);
+    const QString second = sourceFor(t, 2);
+    addThrough(list, sourceFor(t, 1));
+    addThrough(list, second);
+    const QStringList keys = storedKeys(t);
+    QCOMPARE(keys.size(), 2);
+    // Deletes from the kind's table now fail.
+    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Delete, t.table), QString());
     // The first file is current, so it is the one the delete targets.
     list->Query->first();
     m_prompts->get().queueAnswer(zr::ui::Answer::Yes);
@@ -571,14 +630,14 @@
     // The confirmation, then the failure message; both files are still there.
     QCOMPARE(said().size(), 2); // and why it failed
     QCOMPARE(dataFiles(), keys);
-    QCOMPARE(zr::test::allowWrites(*m_db, zr::test::Write::Delete, u"ZR_MARCHIVE_MASTER_FILE_TABLE"_qs),
-             QString());
+    QCOMPARE(zr::test::allowWrites(*m_db, zr::test::Write::Delete, t.table), QString());
     m_prompts->get().clear();
     m_prompts->get().queueAnswer(zr::ui::Answer::Yes);
     list->button_delete->click();
     // Once deletes are allowed again, only the second row and its file remain.
-    QCOMPARE(rows(u"SELECT FILE_RECORD_ID FROM ZR_MARCHIVE_MASTER_FILE_TABLE"_qs), QStringList{keys[1]});
+    QCOMPARE(storedKeys(t), QStringList{keys[1]});
     QCOMPARE(dataFiles(), QStringList{keys[1]});
+    QCOMPARE(content(keys[1]), readFile(second));
     QCOMPARE(list->Query->recordCount(), 1);
   }
 
